Several of the widget tests would still pass if the behaviour they describe were broken. A listener whose object is gone could be called unnoticed. A slider in whole-number mode could keep fractions. The back key could appear to restore a text that the backspaces never changed. A toggle group that knows no toggles would also report that none is on. Lambda listeners are looked up in the list, but never seen to run. Please make these tests fail when that behaviour breaks, without loosening any present check. Widget code must stay as it is.

The common fault in these tests is that an expectation holds for the wrong reason. The setup prepares an interesting situation, but the final check gives the same answer whether or not the widget handles it. That is a bug in the test logic rather than in the widgets, so I want to correct the observations and leave the engine alone.

The clearest case is the destroyed counter. Its only binding is to Counter::Hit, and the counter cannot be read after DestroyImmediate. If the click called Hit on the dead object, the call would write to freed memory, and calls would still be "first" and "second". The present check therefore detects the mistake only if the process happens to crash.

I solve that with a listener that has the same owner but writes somewhere that outlives it. Delegate has a constructor that takes an owner and a callable, so a lambda owned by counter can push "orphan" into calls. If the dead owner is respected, the list stays "first", "second". If it is not, "orphan" appears as a third entry and the existing comparison fails. I keep the Hit binding, because the object-and-member form is what the test already covers. Reading the counter after its destruction is not an option.

The listener count pins down the rest of that click. Four listeners are present before it: "first", "second" and two that belong to the counter. During the click "second" is removed and "added" is put in, and UIEvent::Invoke then erases listeners whose owner is dead, which leaves two. Checking four after the destruction also confirms that the dead bindings are really still there to be skipped.

The same test says that a newly added listener waits for a third click, yet it stops after the second. I let the third click happen and expect "first", "added", "added". That click logs another error from the throwing listener. LogCapture passes on error lines that no check has matched, and they fail the test, so the expected count of three has to come after this click and not before it.

For the lambda, the present checks ask only HasListener. That shows membership and says nothing about dispatch, although the lambda increments lambdaHits. With a click while l is registered, lambdaHits becomes 1. After l is removed, another click leaves it at 1. The counter goes from 201 to 401 over the same two clicks, which proves that the second one was delivered, so the unchanged lambdaHits cannot be explained by a tap that missed.

The toggle group has a similar hole. AnyTogglesOn is expected to be false at the end, but a group with no registered toggles gives that answer as well. I first expect ActiveToggles to hold exactly toggles[1], and then allow switching off. After the tap I also look at the toggle itself, the last reported change "1off" and the check mark's alpha of 0. A tap on T2 must then turn the group's answer back to true, with toggles[2] as the active one.

I deliberately do not say what the listeners hear when the group refuses to switch T1 off. Whether a refused tap reports the unchanged state again depends on the toggle's implementation, and the test makes no promise about it. Reading changes.back() after the permitted tap is valid under either behaviour, whereas a comparison of the whole list would settle that question by accident.

In the slider test, SetWholeNumbers(true) has no visible effect. The drag ends 300 past the right edge, where the value is the maximum, 10, which is whole with or without the setting. If the setting were ignored, the point at 0.74 would give 7.4 on the way, and both checks would still see 10. I add a press at 0.74 before the drag and expect 7 from the slider and from its listener, with the fill and handle anchors at 0.7.

I choose 0.74 because 7.4 becomes 7 whether the slider rounds to the nearest number or cuts the fraction off, so the test does not fix a rounding rule that it never states. For the same reason I avoid the value that the earlier 2.5 turns into. Clearing values before the switch lets me check that every later report up to the end of the drag is whole, without the legitimate 2.5 getting in the way. The SetValue(-5) case also gains a check that the listener hears the clamped 0 and that the fill follows.

In the input field, the three backspaces are meant to turn "Zoëw!?" into "Zoë" so that the back key has something to undo. If they did nothing, the text would be "Zoëw!?" throughout, and the check after PressBack would pass without any restoring. I therefore check the intermediate "Zoë" in the field, in its label and in the last reported change. The field must still be focused, with two edits ended so far. After the back key the label must show "Zoëw!?" again, since the player sees the label and not the stored string.

I considered separate tests for these points, but each would have to rebuild the same object tree just to inspect a state that the present test already reaches. Checking at the moment the state exists is shorter and keeps the cause next to the observation. The existing expectations all stay with their present values. The only comment that needs correcting is the one about the single binding of the destroyed counter, because there are now two.

@@ -61,8 +61,17 @@
     b->onClick().AddListener(l);
     b->onClick().RemoveListener(Delegate<>([&] { ++lambdaHits; }));
     EXPECT_TRUE(b->onClick().HasListener(l));
+    // Being in the list is not enough: the click has to reach the lambda, and the member that
+    // stayed as well.
+    ui.Tap("Ok");
+    EXPECT_EQ(lambdaHits, 1);
+    EXPECT_EQ(counter->hits, 301);
     b->onClick().RemoveListener(l);
     EXPECT_FALSE(b->onClick().HasListener(l));
+    // Now only the member is left to hear the click.
+    ui.Tap("Ok");
+    EXPECT_EQ(lambdaHits, 1);
+    EXPECT_EQ(counter->hits, 401);
 }
 
 TEST(Button, AClickCallsASnapshotAndSkipsListenersWhoseObjectIsGone) {
@@ -82,12 +91,19 @@
     b->onClick().AddListener(second);
     auto* counter = ui.Add("Counter")->AddComponent<Counter>();
     b->onClick().AddListener(counter, &Counter::Hit);
-    // The binding stays in the list after its object is destroyed, so the click has to notice this
-    // and pass over it. The counter pointer must not be used from here on.
+    // Hit counts inside the counter, which cannot be read once it is gone. The next listener has the
+    // same owner but writes to the test's own list, so a call made by mistake would show there.
+    b->onClick().AddListener(Delegate<>(counter, [&] { calls.push_back("orphan"); }));
+    // Both bindings stay in the list after their object is destroyed, so the click has to notice
+    // this and pass over them. The counter pointer must not be used from here on.
     GameObject::DestroyImmediate(counter->gameObject());
+    EXPECT_EQ(b->onClick().listenerCount(), 4);
     ui.Tap("Ok");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "listener failed"));
+    // "first" and "added" are left: "second" was removed during the click, and the two dead
+    // bindings were dropped at its end.
+    EXPECT_EQ(b->onClick().listenerCount(), 2);
     calls.clear();
     ui.Tap("Ok");
     // The second click runs "first" again, which adds another "added" listener; that one waits for
@@ -95,6 +111,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
     EXPECT_EQ(logs.Count(LogLevel::Error, "listener failed"), 2u)
         << "the first listener throws on each click";
+    // The third click reaches both "added" listeners, one from each click before it.
+    calls.clear();
+    ui.Tap("Ok");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
+    EXPECT_EQ(logs.Count(LogLevel::Error, "listener failed"), 3u);
 }
 
 TEST(Button, NotInteractableOrInANonInteractableGroupItDoesNotClick) {
@@ -152,9 +173,21 @@
     // The one that is on cannot be switched off unless the group allows it.
     ui.Tap("T1");
     EXPECT_TRUE(ui.IsOn("T1"));
+    // The group has to count its member here, or finding none on below would also hold for a group
+    // that knows no toggles at all.
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
     group->SetAllowSwitchOff(true);
     ui.Tap("T1");
+    EXPECT_FALSE(ui.IsOn("T1"));
     EXPECT_FALSE(group->AnyTogglesOn());
+    // Switching off by a tap is reported and hides the check mark.
+    EXPECT_EQ(changes.back(), "1off");
+    EXPECT_FLOAT_EQ(toggles[1]->graphic()->crossFadeColor().a, 0);
+    // With none on, a tap still turns one on, and the group sees it.
+    ui.Tap("T2");
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_EQ(changes.back(), "2on");
 }
 
 TEST(Slider, PressingAndDraggingSetTheValueAlongTheArea) {
@@ -182,7 +215,17 @@
     EXPECT_NEAR(ui.SliderValue("Slider"), 2.5f, 1e-4f);
     EXPECT_NEAR(RectTransform::Of(fill)->anchorMax().x, 0.25f, 1e-5f);
     EXPECT_NEAR(RectTransform::Of(handle)->anchorMin().x, 0.25f, 1e-5f);
+    // The fractional value reported so far is forgotten, as only whole ones may follow.
+    values.clear();
     s->SetWholeNumbers(true);
+    // This press asks for 7.4, so the fraction has to go from the value, from what the listener
+    // hears and from where the fill and the handle are drawn. The drag below cannot show this by
+    // its end, because the maximum is whole anyway.
+    ui.TapAt({area.x + area.width * 0.74f, area.center().y});
+    EXPECT_FLOAT_EQ(ui.SliderValue("Slider"), 7);
+    EXPECT_FLOAT_EQ(values.back(), 7);
+    EXPECT_NEAR(RectTransform::Of(fill)->anchorMax().x, 0.7f, 1e-5f);
+    EXPECT_NEAR(RectTransform::Of(handle)->anchorMin().x, 0.7f, 1e-5f);
     // The last point lies 300 past the right edge, so the drag has to keep following the pointer
     // outside the slider and clamp the value.
     ui.Drag({{area.x + area.width * 0.25f, area.center().y},
@@ -190,9 +233,14 @@
              {area.xMax() + 300, area.center().y}});
     EXPECT_FLOAT_EQ(ui.SliderValue("Slider"), 10);  // past the end: the maximum
     EXPECT_FLOAT_EQ(values.back(), 10);
+    // The values reported on the way to the maximum have to be whole too.
+    for (float v : values) EXPECT_FLOAT_EQ(v, static_cast<float>(static_cast<int>(v)));
     // Values set by code are clamped as well, here to the minimum.
     s->SetValue(-5);
     EXPECT_FLOAT_EQ(s->value(), 0);
+    // The listener hears the clamped value, not the -5 asked for, and the fill follows it.
+    EXPECT_FLOAT_EQ(values.back(), 0);
+    EXPECT_NEAR(RectTransform::Of(fill)->anchorMax().x, 0, 1e-5f);
 }
 
 TEST(InputField, TypingEditsTheFocusedFieldWithinItsLimitAndEndsTheEdit) {
@@ -240,7 +288,15 @@
     ui.Tap("Name");
     // Leaves "Zoë" in the field, which the back key, acting as Escape, must undo.
     ui.Type("\b\b\b");
+    // Backspaces that did nothing would leave the old text in place, and the check after the back
+    // key would pass without anything being put back.
+    EXPECT_EQ(field->text(), "Zoë");
+    EXPECT_EQ(ui.TextOf("Name/Text"), "Zoë");
+    EXPECT_EQ(changed.back(), "Zoë");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ended.size(), 2u);  // this edit is still open
     ui.PressBack();
+    EXPECT_EQ(ui.TextOf("Name/Text"), "Zoëw!?");
     EXPECT_EQ(field->text(), "Zoëw!?");
     EXPECT_FALSE(field->isFocused());
     // Return, the tap elsewhere and the back key each ended one edit; a cancelled edit is reported
